In the text listing, the marker lines and the track table only line up while positions stay short. A position longer than its column, such as a large tick in a file without a time scale, pushes the rest of its own row to the right, so marker texts and the Last column stop lining up. Long positions can also push track rows past 80 columns. Marker texts and table columns should line up whatever the length of the positions, and track names should give up some of their space before a row outgrows the screen. Listings with short positions must look as they do today.

The marker lines and the track table are the two parts of this code that print several cells side by side, and both pad each cell but the last to a fixed number. `marker_lines` pads the position to 9 and, with bars, the time to 9. `table_row` pads First to 10 and right-aligns the track number to 4 and the note count to 6. Padding only ever adds blanks, so a cell that is already longer than its number stays as it is and moves everything after it.

`marker_lines` knows about this to some extent. It measures `columns(place)` for each marker and gives the text whatever is left of `screen_width`, so a long position does not break the 80 columns in ordinary cases. But the measurement covers one marker at a time. It protects the length of the line and does nothing for the alignment between lines.

Two markers in a file whose header has division 0 show the problem. `where` falls through to its tick form there, so markers at ticks 960 and 12000 get the positions "tick 960" and "tick 12000". The first is 8 characters and is padded to 9; the second is 10 and is left alone. With the label width of 9 and one blank, the first text begins after 19 characters and the second after 20. If the position column is measured over both markers it becomes 10 wide, and both texts begin after 20 characters.

The track table has the same fault and a second one. Its columns before Last take 65 characters, which leaves 15 for Last. If a track starts at tick 1500000000, its First cell is "tick 1500000000", 15 characters in a column of 10. Last moves 5 to the right on that row only, under a heading that stays where it was. If the last note also has a 15-character position, the row comes to 65 + 5 + 15 = 85 characters and wraps on an 80-column terminal.

Raising the fixed numbers would be the smallest remedy, but I do not want it. A First column of 15 would take space from every ordinary listing to serve a rare one, and it would change the output of files that look right today. A longer bar number could still outgrow it. The right width depends on the rows, so the code has to look at all of them before it writes the first.

So I treat today's numbers as least widths and let the longest cell widen a column. A small template, `widest`, takes the rows, a pointer to the string member to measure and the least width, and returns the larger of that width and the longest cell. It measures with `columns`, which counts characters and not bytes, as the marker code already does. Both sections can share it although their rows are different structs.

For markers I first collect a `marker_place` for each one, holding the position and, with bars, the time. The two widths come from that list, and `used` and the room for the text are then worked out once for all the lines. The usual case with bars still comes to 9 + 9 + 1 + 9 + 1 = 29, which leaves 51 for the text. One consequence is visible: a single long position now takes room from every marker's text. In the example above, the text at tick 960 has room for 60 characters where it has 61 today. That is the price of a common left edge, and I think it is a fair one.

The floor of 10 characters for a marker's text has to stay, with the same comparison. It keeps the unsigned subtraction from wrapping when the columns before the text are very wide, and such a line may still pass 80 columns, as it may now.

The table needs a little more structure. `table_row` takes eight strings in a row, and two swapped arguments would compile without complaint. I replace them with a `track_cells` struct whose members carry the column names and default to "-". That default is what a track without notes shows for its pitches and positions, and what a track without a name shows as its name. `cells_of` then fills the pitches and positions only when there are notes, which replaces four separate conditional expressions.

Only three padded columns need measuring: number, notes and first. The channel text is already cut to 11 characters, and note names should fit in 4, since even "C#-1" does. Last is not padded, so it needs no width of its own, but its longest cell counts towards the length of the row. The heading does not have to be measured, because each of its words fits the least width of its column.

When the other columns grow, something has to give way, and the name is the natural choice because it is already cut to 19 characters with `printable`. `measured` adds up everything but the name, including the 7 blanks between columns, and gives the name what is left of 80, never more than 19 and never less than 8. With First and Last both at 15 characters, the rest takes 66, so the name gets 14 and the longest row is exactly 80. With a 10-character First and a 15-character Last, the rest takes 61 and the name keeps its 19, which is today's layout. The floor of 8 means a row can still pass 80 when the other cells are extreme, but a name of two or three letters would tell a reader nothing.

The name cannot be cut until the widths are known, so `track_cells` keeps the bytes from the file and `table_row` passes them through `printable` once, with the final width. Cutting to 19 first and again later would probably give the same text, but it would rest on `printable` leaving its own output unchanged. This also keeps the rule that no raw file text reaches the terminal, since `table_row` is the only place that writes the name. The programs and the error still follow their own track's row, so the second loop walks `rows` and `file.tracks` by the same index.

Nothing outside has to change. `text_listing` keeps its signature, and the API prints its string whenever JSON is not asked for. The unit tests read the same string, and any expectation built on short positions should hold, because every width then equals the number used today. A lone marker also comes out the same whatever its length, since there is no other line to align it with.

Tests should pin both sides of that boundary. One listing with short positions should match its present text exactly. One with division 0 and markers at ticks 960 and 12000 should have both texts starting at the same character. For the table, two tracks, one with 15-character First and Last cells and a name longer than 14 characters, should give a heading and rows whose Last column starts at the same place. The name should end in "~" at 14 characters, and no table row should be longer than 80.

@@ -17,10 +17,16 @@
 // Builds the text listing as one string from a finished listing, which it reads without changing.
 // Each fact goes through a function of its own that returns whole lines, the label padded to this
 // width so that the values line up. Positions go through where, so every section shows them in the
-// same unit, and lists of unknown length go through wrapped. text_listing joins the sections in
-// their fixed order. A fact the file lacks still gets its line, mostly with "none", while the RIFF
-// line, the track table and the warnings are left out when there is nothing to show.
+// same unit, and lists of unknown length go through wrapped. The markers and the track table are
+// measured over all their rows before the first is written, so that a long cell widens its column
+// and does not push its own row out of line. text_listing joins the sections in their fixed order.
+// A fact the file lacks still gets its line, mostly with "none", while the RIFF line, the track
+// table and the warnings are left out when there is nothing to show.
 constexpr size_t label_width = 9;  // "Markers  "
+// The track table's name column gives way, down to the shortest, when other columns need room.
+constexpr size_t name_width = 19, shortest_name = 8;
+constexpr size_t channels_width = 11;  // longer channel lists are cut
+constexpr size_t pitch_width = 4;      // "C#-1"
 
 // A tick as the file's division lets people read it: bar:beat, else m:ss.mmm, else ticks.
 std::string where(const listing& file, int32_t tick) {
@@ -68,6 +74,14 @@
 }
 
 std::string line(const char* label, const std::string& text) { return padded(label, label_width) + text + "\n"; }
+
+// The width of a column: that of its longest cell over all rows, but at least least.
+template <class Row>
+size_t widest(const std::vector<Row>& rows, std::string Row::*cell, size_t least) {
+  size_t width = least;
+  for (const Row& row : rows) width = std::max(width, columns(row.*cell));
+  return width;
+}
 
 std::string file_line(const listing& file) {
   std::string cut = file.dry_run ? ", as the cut would write it" : "";
@@ -185,19 +199,36 @@
   return wrapped(padded("Key", label_width), listed(items, ", "));
 }
 
+// Where a marker stands: its position and, when that is in bars, its time as well.
+struct marker_place {
+  std::string position, time;
+};
+
 std::string marker_lines(const listing& file) {
   if (file.markers.empty()) return line("Markers", "none");
+  bool bars = file.bars.has_bars();
+  std::vector<marker_place> places;
+  for (const marker& m : file.markers) {
+    marker_place place;
+    place.position = where(file, m.tick);
+    if (bars) place.time = clock_text(file.tempo.tick_to_seconds(m.tick));
+    places.push_back(place);
+  }
+  // A position or time can outgrow its 9 columns; the column then widens for every marker, so that
+  // the texts still start at one place.
+  size_t position_width = widest(places, &marker_place::position, 9);
+  size_t time_width = widest(places, &marker_place::time, 9);
+  // Usually 9 + 9 + 1 + 9 + 1 = 29 with bars, which leaves 51 for the marker's text.
+  size_t used = label_width + position_width + (bars ? 1 + time_width : 0) + 1;
+  // The floor of 10 characters also keeps the unsigned subtraction from wrapping when the columns
+  // are very wide; the lines may then pass 80 columns.
+  size_t room = used < screen_width - 10 ? screen_width - used : 10;
   std::string out;
   const char* label = "Markers";
-  for (const marker& m : file.markers) {
-    std::string place = padded(where(file, m.tick), 9);
-    if (file.bars.has_bars()) place += " " + padded(clock_text(file.tempo.tick_to_seconds(m.tick)), 9);
-    // Measured from the finished text, since a long position or time can outgrow its 9 columns.
-    // Usually 9 + 19 + 1 = 29 with bars, which leaves 51 for the marker's text.
-    size_t used = label_width + columns(place) + 1;
-    // The floor of 10 characters also keeps the unsigned subtraction from wrapping when the place
-    // is very long; such a line may then pass 80 columns.
-    out += line(label, place + " " + printable(m.text, used < screen_width - 10 ? screen_width - used : 10));
+  for (size_t i = 0; i < places.size(); i++) {
+    std::string place = padded(places[i].position, position_width);
+    if (bars) place += " " + padded(places[i].time, time_width);
+    out += line(label, place + " " + printable(file.markers[i].text, room));
     // Later markers line up under the first with an empty label.
     label = "";
   }
@@ -241,30 +272,69 @@
   return pieces;
 }
 
-// One row of the track table: number, name, channels, notes, lowest and highest, first and last.
-std::string table_row(const std::string& number, const std::string& name, const std::string& channels,
-                      const std::string& notes, const std::string& low, const std::string& high,
-                      const std::string& first, const std::string& last) {
-  // The columns before the last take 65 characters, which leaves 15 for it. It is not padded, so
-  // rows end without blanks.
-  return right_aligned(number, 4) + " " + padded(name, 19) + " " + padded(channels, 11) + " " +
-         right_aligned(notes, 6) + " " + padded(low, 4) + " " + padded(high, 4) + " " + padded(first, 10) + " " + last +
-         "\n";
+// The cells of one row of the track table; "-" stands for what a track does not have. The name is
+// kept as the file's bytes, since the width it is cut to depends on the other columns.
+struct track_cells {
+  std::string number = "-", name = "-", channels = "-", notes = "-";
+  std::string low = "-", high = "-", first = "-", last = "-";
+};
+
+track_cells cells_of(const listing& file, const track_facts& t) {
+  track_cells row;
+  row.number = std::to_string(t.number);
+  if (t.name) row.name = *t.name;
+  row.channels = channel_list(t.channels);
+  // Channels 1, 3, 5, 7, 9 and 11 make 12 characters, so the cell becomes "1,3,5,7,9,~". The text
+  // is ASCII, so bytes are columns.
+  if (row.channels.size() > channels_width) row.channels = row.channels.substr(0, channels_width - 1) + "~";
+  row.notes = std::to_string(t.notes);
+  // The pitches and the first and last ticks have a meaning only when there is a note.
+  if (t.notes > 0) {
+    row.low = note_name(t.lowest);
+    row.high = note_name(t.highest);
+    row.first = where(file, t.first_note);
+    row.last = where(file, t.last_note);
+  }
+  return row;
+}
+
+// The widths of the columns that depend on the tracks, from the least each one takes.
+struct track_widths {
+  size_t number = 4, name = name_width, notes = 6, first = 10;
+};
+
+track_widths measured(const std::vector<track_cells>& rows) {
+  track_widths w;
+  w.number = widest(rows, &track_cells::number, w.number);
+  w.notes = widest(rows, &track_cells::notes, w.notes);
+  w.first = widest(rows, &track_cells::first, w.first);
+  // All but the name, with the 7 blanks between columns. At the least widths this is 46 and the
+  // last column, so a last column of up to 15 leaves the name its 19.
+  size_t others = w.number + channels_width + w.notes + 2 * pitch_width + w.first + 7 +
+                  widest(rows, &track_cells::last, 0);
+  size_t room = others < screen_width ? screen_width - others : 0;
+  // Rows pass 80 columns only when even the shortest name does not fit beside the rest.
+  w.name = std::clamp(room, shortest_name, name_width);
+  return w;
+}
+
+// One row of the track table. The last column is not padded, so rows end without blanks.
+std::string table_row(const track_cells& row, const track_widths& w) {
+  return right_aligned(row.number, w.number) + " " + padded(printable(row.name, w.name), w.name) + " " +
+         padded(row.channels, channels_width) + " " + right_aligned(row.notes, w.notes) + " " +
+         padded(row.low, pitch_width) + " " + padded(row.high, pitch_width) + " " + padded(row.first, w.first) + " " +
+         row.last + "\n";
 }
 
 std::string track_rows(const listing& file) {
-  std::string out = table_row("Trk", "Name", "Channels", "Notes", "Low", "High", "First", "Last");
-  for (const track_facts& t : file.tracks) {
-    // The pitches and the first and last ticks have a meaning only when there is a note; a track
-    // without one shows "-".
-    bool notes = t.notes > 0;
-    std::string channels = channel_list(t.channels);
-    // Channels 1, 3, 5, 7, 9 and 11 make 12 characters, so the cell becomes "1,3,5,7,9,~". The
-    // text is ASCII, so bytes are columns.
-    if (channels.size() > 11) channels = channels.substr(0, 10) + "~";
-    out += table_row(std::to_string(t.number), t.name ? printable(*t.name, 19) : "-", channels, std::to_string(t.notes),
-                     notes ? note_name(t.lowest) : "-", notes ? note_name(t.highest) : "-",
-                     notes ? where(file, t.first_note) : "-", notes ? where(file, t.last_note) : "-");
+  std::vector<track_cells> rows;
+  for (const track_facts& t : file.tracks) rows.push_back(cells_of(file, t));
+  // The heading's words fit the least widths, so the tracks alone are measured.
+  const track_widths widths = measured(rows);
+  std::string out = table_row({"Trk", "Name", "Channels", "Notes", "Low", "High", "First", "Last"}, widths);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const track_facts& t = file.tracks[i];
+    out += table_row(rows[i], widths);
     if (!t.programs.empty()) out += wrapped("      ", program_pieces(t));
     if (!t.error.empty()) out += wrapped("      ", words("error: " + t.error));
   }
